The all-or-nothing test for the two update commands, the inputs and the raw materials, spells out its whole fault walk twice. Opening order 10, comparing the three tables, preparing the next run and requiring more than five interrupted runs are written once per command, and only the check of a committed run differs. Anyone who changes the rules of the walk has to change both copies. Please have those rules stated once for both commands, with every present check kept at its present strength, and make a failure in the walk say which command it belongs to.

The test runs two fault walks, one for updating the inputs and one for regenerating the raw materials. Each walk calls test::forEachFailingStatement on DataModule_Library->Database1 and opens the editor by clicking lista->B_Altera. The preparation before each run is also the same: it selects order 10 and sets inicio to the current number of messages. After each walk, the test expects more than five interrupted runs. All of this is written out in full for both commands.

The check of an interrupted run has two branches, and only one of them depends on the command. When run.afterCommit is false, both copies compare a fresh snapshot of tabelas with antes and expect an empty list of changes. When it is true, the inputs walk expects the forecast read by previsto to be 250, while the raw materials walk expects count(gerada) to be 1. That one branch is the real difference between the two calls.

The cost of the duplication is that the central promise of the test, that a run refused before the commit changes nothing, exists in two places. If someone tightens the comparison or raises the minimum of five in one copy and misses the other, the test still compiles and passes, but the two commands are no longer held to the same rule. The baseline has a similar weakness. antes is a mutable variable that has to be reassigned between the walks, because the first command completes and changes the tables. A third walk added without that reassignment would compare against stale rows.

I put the walk into a local lambda, percorre, which takes the name of the command and a callback, concluido, for the check of a run refused after the commit. The lambda reads its own baseline as a const local, runs the walk, handles the before-commit comparison itself and passes committed runs to concluido. It also holds the EXPECT_GT on the interrupted runs. Each command is then left with its fallback, one call to percorre and its own check of the final state.

A local lambda suits this better than a method of the fixture. The walk depends on tabelas and on inicio, and inicio is also read by the fallback scripts through falhou. A method would need those passed in or turned into members, for the sake of a single test. A loop over a table of commands is another option, but the two scripts and the two checks would then become fields of a struct, which is harder to read than two short calls.

I leave the two dlg.setFallback scripts where they are. They look alike, but they do not take the same steps: the first shows the inputs tab before it clicks, and the second goes straight to the button in TabMateriaPrima. Each also asks falhou whether an error has already appeared in this run before it clicks. Folding them together would mean deciding whether the tab is entered before or after that question, and a wrong choice would quietly change which statements a run reaches. Because inicio stays outside the lambda, both scripts keep reading the value that the preparation sets.

The baseline is now read slightly later, after dlg.setFallback instead of before it. That should make no difference, since setFallback is given callbacks to use when a dialog appears, and no dialog is opened between that call and the walk. The second baseline is still read after the first walk has finished, so it includes the 250 forecast that the first command stored. That is what the explicit reassignment achieves today.

Sharing the expectations has one drawback: a failure now reports the same source line for both commands. Today the line number, or the variable name insumos or materias, tells them apart. I therefore open percorre with SCOPED_TRACE(comando), so that the name of the command accompanies any expectation that fails during its walk, including those made inside concluido.

Two runs show that the verdicts stay the same. Take a run of the inputs command whose third statement is refused with nothing committed, so that afterCommit is false. The present lines compare the snapshot with antes and expect QStringList(), and the new lines do the same against the lambda's own antes. Now take a refusal after the commit: the present lines expect 250 from previsto, and the new lines reach the same expectation through concluido. If a walk were interrupted only four times, both versions would fail the comparison with 5, but the new one would also print "updating the inputs" or "regenerating the raw materials".

No new test is needed, because this is a test and its expectations are the behaviour to preserve. What has to remain is the empty difference before a commit, the 250 and the single generated raw material after one, the minimum of more than five interruptions for each command, and the final checks that follow each walk. The fallback is still cleared at the end, after both walks, as it is now.

@@ -769,8 +769,27 @@
                                  QStringLiteral("olven_pcp.tabela_pcp")};
     const QString previsto = QStringLiteral("select consumo_previsto::float8 from olven_pcp.item_tabela_pcp_insumo"
                                             " where id_item_tabela_pcp_insumo = 10102");
-    QStringList antes = test::snapshot(admin(), tabelas);
     size_t inicio = 0;
+    // Walks one command on order 10, which the list's change button opens for each run and the
+    // fallback then drives. The baseline is read anew for each walk, since a completed one changes
+    // the tables. A run refused before the commit must leave all three tables exactly as they
+    // were; `concluido` checks a run refused after it.
+    const auto percorre = [&](const char* comando, const std::function<void(const test::FailedRun&)>& concluido) {
+        SCOPED_TRACE(comando);
+        const QStringList antes = test::snapshot(admin(), tabelas);
+        const test::FaultWalk percurso = test::forEachFailingStatement(
+            *DataModule_Library->Database1, dlg, [&] { lista->B_Altera->click(); },
+            [&](const test::FailedRun& run) {
+                if (run.afterCommit) concluido(run);
+                else EXPECT_EQ(test::changes(antes, test::snapshot(admin(), tabelas)), QStringList()) << run;
+            },
+            [&] {
+                selecionaOrdem(10);
+                // Marks where this run's messages begin, for falhou.
+                inicio = dlg.messages().size();
+            });
+        EXPECT_GT(percurso.interrupted, 5);
+    };
     // The dialog callback drives each editor the fallback receives. It shows the inputs tab,
     // clicks the update unless an error has already appeared in this run, and then leaves the
     // editor if it is still open.
@@ -781,27 +800,12 @@
         if (!falhou(dlg, inicio)) aba().b_AtualizaInsumos->click();
         if (editor->isVisible()) sair(*editor);
     });
-    // Opens order 10 through the list's change button for each run. The second callback checks
-    // each interrupted run, and the third prepares the next one.
-    const test::FaultWalk insumos = test::forEachFailingStatement(
-        *DataModule_Library->Database1, dlg, [&] { lista->B_Altera->click(); },
-        [&](const test::FailedRun& run) {
-            // A run that fails after the commit must leave the new forecast of 250. Any earlier
-            // failure must leave all three tables exactly as they were.
-            if (run.afterCommit) EXPECT_DOUBLE_EQ(scalar(previsto).toDouble(), 250) << run;
-            else EXPECT_EQ(test::changes(antes, test::snapshot(admin(), tabelas)), QStringList()) << run;
-        },
-        [&] {
-            selecionaOrdem(10);
-            // Marks where this run's messages begin, for falhou.
-            inicio = dlg.messages().size();
-        });
-    // More than five runs were interrupted, and afterwards the forecast is 250.
-    EXPECT_GT(insumos.interrupted, 5);
+    // Once committed, and after the completed run, the new forecast is 250.
+    percorre("updating the inputs", [&](const test::FailedRun& run) {
+        EXPECT_DOUBLE_EQ(scalar(previsto).toDouble(), 250) << run;
+    });
     EXPECT_DOUBLE_EQ(scalar(previsto).toDouble(), 250);
 
-    // A new baseline, since the first walk's completed runs changed the tables.
-    antes = test::snapshot(admin(), tabelas);
     const QString gerada = QStringLiteral("select count(*) from olven_pcp.ordem_producao where id_tabela_pcp = 10"
                                           " and gerada_ficha_tecnica = 1");
     dlg.setFallback(responde, [&](QDialog&) {
@@ -809,19 +813,11 @@
         if (!falhou(dlg, inicio)) editor->TabMateriaPrima->B_AtualizaMateriaPrima->click();
         if (editor->isVisible()) sair(*editor);
     });
-    const test::FaultWalk materias = test::forEachFailingStatement(
-        *DataModule_Library->Database1, dlg, [&] { lista->B_Altera->click(); },
-        [&](const test::FailedRun& run) {
-            // After a commit, exactly one raw material generated from the sheet exists, the one
-            // added for material 1003.
-            if (run.afterCommit) EXPECT_EQ(count(gerada), 1) << run;
-            else EXPECT_EQ(test::changes(antes, test::snapshot(admin(), tabelas)), QStringList()) << run;
-        },
-        [&] {
-            selecionaOrdem(10);
-            inicio = dlg.messages().size();
-        });
-    EXPECT_GT(materias.interrupted, 5);
+    // After a commit, exactly one raw material generated from the sheet exists, the one added for
+    // material 1003.
+    percorre("regenerating the raw materials", [&](const test::FailedRun& run) {
+        EXPECT_EQ(count(gerada), 1) << run;
+    });
     EXPECT_EQ(count(gerada), 1);
     // Clears the fallback so no later code answers dialogs through it.
     dlg.setFallback({});
